compareVersions does not order some common version strings the way people read them. A pre-release whose release number ends in zero, such as 2.0b1, ranks above 2.0, so someone running 2.0 can be offered its beta, and someone running the beta is not offered the finished 2.0. A version written as v1.3 ranks below 1.2 and is passed over. Very long numbers that differ only in their last digits compare equal. Please make these order correctly, with 2.0b1 and 2b1 counting as the same version. Other version strings should keep their present order.

The order in compareVersions is what decides whether an update is offered. The updater calls newestUpdate with the parsed items and the running version, and the comment at the top of the file says that newestUpdate applies this order to them. A wrong sign here therefore either offers a release that the user should not get or hides one that the user should get.

The first problem comes from how trailing zeros are dropped. At present tokenize turns the whole string into one list of runs and then pops zeros off the end of that list, so that 2, 2.0 and 2.0.0 are equal. With a tag behind the zero, the zero is no longer at the end, and it survives. The string "2.0b1" becomes [2, 0, "b", 1], while "2.0" becomes [2].

Comparing those two lists gives the wrong answer. Position 0 holds 2 on both sides. At position 1 the right side has run out, and the left side has the number 0, so `x[i].numeric ? 1 : -1` returns 1 and 2.0b1 ranks above 2.0. The same comparison for 1.2b1 and 1.2 works, because there the first surplus run is the letter run "b". The public description says that a pre-release tag sorts before its release, and that holds today only when the number in front of the tag does not end in zero.

The second problem is the leading letter in "v1.3". It becomes the run "v", so the list is ["v", 1, 3]. Against "1.2", which is [1, 2], position 0 compares a letter run with a number, and the number wins. The result is -1, whatever numbers follow the letter. A feed that writes its versions this way never gets past a running version that starts with a nonzero number.

The third problem is in the digit loop. It stops accumulating once the value reaches 1'000'000'000'000'000, which is 10^15, although the comment beside it speaks of 10^18. For "20240131123456781" the value passes that bound at the sixteenth digit, and the seventeenth is ignored. "20240131123456789" ends up with the same value, so the two compare as 0. A build number made from a timestamp with milliseconds has exactly this length, so the case is not purely theoretical.

For the zeros I could remove every zero run that stands directly before a letter run inside tokenize. That would repair 2.0b1, but it hides the actual rule in a list manipulation, and it would also touch zeros inside the tag itself. What people read is a release number followed by an optional tag, so I prefer to represent that directly. A Version holds a release part and a tag part, split at the first letter run, and each part drops its own trailing zeros.

With that split, the existing loop can serve both parts unchanged in its main logic. I call it compareRuns and run it on the release parts first, then on the tags if the releases are equal. The rule for a list that has run out already fits both uses. In the release part the surplus run is a number, so the longer release is newer, as with 1.2 and 1.2.1. A tag always begins with letters, so a missing tag ranks above any present one.

Under the new code "2.0b1" gives the release [2] and the tag ["b", 1], and "2.0" gives the release [2] and an empty tag. The releases are equal, and in the tags the right side has run out at position 0 while the left side has letters, so the result is -1. The reverse comparison gives 1. Against "2.0.1" the release [2] is shorter than [2, 0, 1], so 2.0b1 is still older, and the tags are not consulted.

One consequence is that 2.0b1 and 2b1 become equal, because their releases are equal in the same way that 2.0 and 2 are. Today the first ranks higher, since its 0 is compared with the letter run "b". By the same logic, 2.0a1 now ranks below 2b1. I consider both correct, because a zero that carries no meaning in a finished release should not gain one when a tag follows it.

For the prefix, parseVersion removes a "v" or "V" only when it is the first character and a digit follows immediately. Then "v1.3" reads as the release [1, 3] and beats [1, 2], and "v1.2" equals "1.2". I keep the condition narrow on purpose. Dropping any leading word would make "beta2" read as release 2, whereas it should stay a bare tag that ranks below numbered releases. A "v" later in the string also remains an ordinary letter run.

For long numbers, raising the bound would only move the digit at which distinct values begin to compare equal. Instead I keep the digits of a number as text and skip its leading zeros. Two such strings compare by length first and then by byte order, which is numeric order for any length. For the timestamps above both have 17 digits, and the last one decides, so the result is -1 instead of 0. "007" still equals "7", and zero is an empty digit string, which isZero recognises.

Length may only be compared between two numbers. Letter runs still compare purely by byte order, so "beta" stays below "rc" even though it is longer. A number and a letter run at the same position still favour the number. Since the releases contain only numbers, that mixed case now arises only inside tags, for example with 1.2b1 against 1.2b-rc, so the comment on that check needs a new example.

The signature of compareVersions and its results of -1, 0 and 1 stay as they are, so callers need no change. The helpers belong in the unnamed namespace, since no other file needs them. The splitting uses std::find_if, so I include `<algorithm>`, which std::max already calls for. The comment at the top describes the order in terms of tokenize's runs and has to describe the split instead.

The existing test already checks every pair in both directions, which suits these cases well. I would pin 2.0b1 below 2.0 and 2.0.0, above 1.9, and equal to 2b1. I would also pin v1.3 above 1.2, v1.2 equal to 1.2, and the two 17-digit numbers in their right order. For newestUpdate, a running 2.0 with only a 2.0b1 item should yield nothing, and a running 2.0b1 should be offered 2.0.

@@ -1,14 +1,15 @@
 /*
  * Reads an RSS update feed and picks the release to offer. parseAppcast walks the XML with a
  * streaming reader and keeps one open item from its start tag to its end tag, filling it from
- * enclosure attributes and child elements. compareVersions orders version strings by tokenize's
- * runs of digits and letters. newestUpdate applies that order to the parsed items against the
- * running version.
+ * enclosure attributes and child elements. compareVersions orders version strings by the release
+ * numbers and the pre-release tag that parseVersion splits them into. newestUpdate applies that
+ * order to the parsed items against the running version.
  */
 #include "shell/Appcast.h"
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cctype>
 
 namespace tobble::shell {
@@ -17,30 +18,34 @@
 
 constexpr auto kSparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
-// One run of a version string: a number, or a lower-cased run of letters with numeric false.
+// One run of a version string. A number keeps its digits without leading zeros, so zero is the
+// empty text and no number is too long; a run of letters is lower-cased and has numeric false.
 struct Token {
     bool numeric = false;
-    unsigned long long number = 0;
     std::string text;
+
+    bool isZero() const { return numeric && text.empty(); }
 };
 
+// A version string split at its first letter run: the numbers of the release, then the
+// pre-release tag, which is empty for a finished release. Neither part ends in a zero.
+struct Version {
+    std::vector<Token> release;
+    std::vector<Token> tag;
+};
+
 // Any character that is neither digit nor letter only separates, so "1.10-Beta2" gives [1, 10,
-// "beta", 2] and "2.0.0" gives [2] after the trailing zeros are dropped.
+// "beta", 2] and "2.0.0" gives [2, 0, 0].
 std::vector<Token> tokenize(std::string_view version) {
     std::vector<Token> tokens;
     size_t i = 0;
     while (i < version.size()) {
         const auto c = static_cast<unsigned char>(version[i]);
         if (std::isdigit(c)) {
-            Token token{true, 0, {}};
+            Token token{true, {}};
             while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) {
-                // Saturate rather than wrap on absurdly long numbers.
-                if (token.number < 1'000'000'000'000'000ULL) {
-                    // Digits stop counting once the value reaches 10^18; the largest value reached
-                    // is below 10^19, so it stays under the 64-bit limit, and numbers differing
-                    // only past that point compare equal.
-                    token.number = token.number * 10 + static_cast<unsigned>(version[i] - '0');
-                }
+                // A zero counts only after another digit: "007" is 7.
+                if (version[i] != '0' || !token.text.empty()) token.text += version[i];
                 ++i;
             }
             tokens.push_back(token);
@@ -56,35 +61,61 @@
             ++i;  // separators
         }
     }
-    // Trailing zero components do not make a version newer: 2 == 2.0 == 2.0.0.
-    while (!tokens.empty() && tokens.back().numeric && tokens.back().number == 0) tokens.pop_back();
     return tokens;
 }
 
-}  // namespace
-
-// Returns -1, 0 or 1. For "1.2" against "1.2.1" the tokens are [1,2] and [1,2,1]; at position 2
-// only the right side has a token, a number, so the result is -1. A letter run there ranks the
-// shorter version higher instead.
-int compareVersions(std::string_view a, std::string_view b) {
-    const auto x = tokenize(a);
-    const auto y = tokenize(b);
+// Trailing zero components do not make a version newer: 2 == 2.0 == 2.0.0.
+void dropTrailingZeros(std::vector<Token>& tokens) {
+    while (!tokens.empty() && tokens.back().isZero()) tokens.pop_back();
+}
+
+// Each part loses its own trailing zeros, so "2.0b1" gives the release [2] and the tag ["b", 1].
+Version parseVersion(std::string_view text) {
+    // The "v" of "v1.3" only introduces the number; it is not a pre-release tag.
+    if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') &&
+        std::isdigit(static_cast<unsigned char>(text[1]))) {
+        text.remove_prefix(1);
+    }
+    const auto tokens = tokenize(text);
+    const auto tagStart = std::find_if(tokens.begin(), tokens.end(),
+                                       [](const Token& token) { return !token.numeric; });
+    Version version;
+    version.release.assign(tokens.begin(), tagStart);
+    version.tag.assign(tagStart, tokens.end());
+    dropTrailingZeros(version.release);
+    dropTrailingZeros(version.tag);
+    return version;
+}
+
+// Returns -1, 0 or 1 for two releases or two tags. Where only one side has a token left, a number
+// ranks that side higher and a letter run ranks it lower.
+int compareRuns(const std::vector<Token>& x, const std::vector<Token>& y) {
     const size_t n = std::max(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
         if (i >= x.size()) return y[i].numeric ? -1 : 1;  // 1.2 < 1.2.1, but 1.2 > 1.2b
         if (i >= y.size()) return x[i].numeric ? 1 : -1;
         const Token& p = x[i];
         const Token& q = y[i];
-        // Letter runs compare by byte order, so "alpha" < "beta" < "rc".
-        if (p.numeric && q.numeric) {
-            if (p.number != q.number) return p.number < q.number ? -1 : 1;
-        } else if (p.numeric != q.numeric) {
-            return p.numeric ? 1 : -1;  // 1.2.1 > 1.2b
-        } else if (p.text != q.text) {
-            return p.text < q.text ? -1 : 1;
+        if (p.numeric != q.numeric) return p.numeric ? 1 : -1;  // 1.2b1 > 1.2b-rc
+        // Without leading zeros, the number with more digits is the larger one.
+        if (p.numeric && p.text.size() != q.text.size()) {
+            return p.text.size() < q.text.size() ? -1 : 1;
         }
+        // Byte order ranks numbers of equal length, and letter runs: "alpha" < "beta" < "rc".
+        if (p.text != q.text) return p.text < q.text ? -1 : 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// Returns -1, 0 or 1. The tags count only between equal releases, so 1.9 < 2.0b1 < 2.0.1. A tag
+// starts with a letter run, so having none ranks higher: 2.0b1 < 2.0.
+int compareVersions(std::string_view a, std::string_view b) {
+    const Version x = parseVersion(a);
+    const Version y = parseVersion(b);
+    const int release = compareRuns(x.release, y.release);
+    return release != 0 ? release : compareRuns(x.tag, y.tag);
 }
 
 AppcastParseResult parseAppcast(std::string_view xml) {
